The command line can rewrite a property list in Carryover's layout, but it cannot tell whether a file is already in that layout. A script or commit hook has to write a copy with `format` and compare the bytes itself. Please add a `check` command that takes one or more files and changes none of them. For each file that departs from the layout, it should print the line where this starts and how it departs, or stay silent about the layout with `-q`. The exit status should be 0 when all files conform, 1 when one does not, and 2 on trouble.

`format` loads one file and hands its root to `emitDocument`, with the output name from `-o`. Its result is always a document, never an answer. A hook that wants to know whether a file already has the layout must therefore write a second copy and compare the two itself. It also has to do that once per file, because the usage line offers a single FILE.

The core of the new command is a comparison between the bytes of a file and what `format` would write for its tree. `writePlist` hands the document to a sink block by block and stops as soon as the sink returns a reason. That suits the comparison: the sink walks along the file's text, counts line feeds, and returns a reason at the first byte that differs. A large document is never held as a second text in memory, and a mismatch near the top ends the work early.

The simpler route would be to call `plistRepresentation` and compare two strings. It gives the same verdict, but it builds the whole text even when line 1 is already wrong, and it would still need a second pass to find the line number.

I considered making this an option of `format` instead. `format` takes `-o OUT`, which has no meaning when nothing is written, so the combination would have to be refused. Its exit status also knows only success and trouble, while this needs a third outcome. A command of its own avoids both problems, and it can reuse the existing `Quiet` option and `Form::Quiet` without touching the option tables.

To compare bytes I need the bytes that were read as well as the tree. The present `load` keeps only the root of the `LoadResult`. I add an overload that first fills a `FileBytes`, from standard input or from the mapped file, and then passes a copy to `loadPlistFile`, which is meant for callers that keep what they read. Reading once matters for standard input, which cannot be read a second time.

Both overloads must report a refused file in the same way. I move the message and the null return into `acceptedRoot`, which both of them call. The wording on standard error stays as it is, and the existing `load` still calls `loadPlistDescriptor` and `loadPlist` with the same arguments.

A file can depart in three ways, and I want the message to distinguish them. It can contain a different byte, it can end while the writer still has text, or it can go on after the writer has finished. The second case is the one that puzzles people, because a missing final line feed is invisible in most editors. The third case cannot be found inside the sink, so it is tested after `writePlist` returns an empty reason.

Take a file of nine lines that is exactly what `format` writes. The comparison consumes all of its bytes, the reason stays empty, nothing is printed, and the status is 0. Now drop the line feed after the ninth line and call the file `a.plist`. Eight line feeds have been counted when the text runs out, so the output is `a.plist:9: not in Carryover's layout: the file ends before the layout does`, with status 1. With the present program `check` is an unknown command for both files, and `format` writes the same nine lines for either of them.

With an extra blank line at the end of that nine-line file, the writer's text matches completely and nine line feeds are counted. One byte is left over, so the report names line 10 and says that text follows the end of the layout. A binary property list can be loaded too, but its bytes are not XML text, so it departs on line 1. I say in the command's help that such a file is never in the layout.

Hooks pass several files at a time, so the command should accept any number of them. `Command` holds only two exact counts, `files` and `otherFiles`. I introduce `orMore` as a special value of `otherFiles` that removes the upper limit. For a command that uses it, the count test in `main` becomes a lower bound. For the other commands the test is still that the number given equals one of the two counts.

The test for empty names needs the same care. It covers the first `command.files` words, because git's rename lines at the end of `git-diff` may be empty. For an unbounded command every word is a file name, so the loop has to run over all of them; otherwise an empty second name would get past the usage test. Standard input can be consumed only once, so `checkLayout` refuses a second `-` before it reads anything.

One bad file should not hide the others. When a file cannot be loaded, the status becomes `trouble` and the loop goes on. A departure raises the status to `differs` only while it is still `same`, so it never masks an earlier failure, and a later failure overrides it. The loop stops early only when standard output cannot be written, since no further report would arrive. With `-q` the layout lines disappear, but the reason for a refused file still goes to standard error.

The path goes through `escaped` before it is printed, as `git-diff` does with its paths, so a line feed in a file name cannot break the one-line report. The general help needs more than a new entry. Its exit status line ties status 1 to `diff` alone, and its remark about `-` speaks of the two files. Both would be wrong once `check` exists, so I reword them.

A test should pin down that the output of `format` passes `check` with status 0 and no output. It should cover a missing final line feed, trailing text and a changed byte in the middle, each with its line number. It should also run a conforming, a departing and an unreadable file together and expect status 2 with the departing one still reported. Finally, an empty name in second place, two `-` arguments and no file at all should each end as usage errors with status 2.

@@ -28,6 +28,7 @@
 
 constexpr const char* usage = "usage: carryover-cli dump [--paths | --json] FILE\n"
                               "       carryover-cli format FILE [-o OUT]\n"
+                              "       carryover-cli check [-q] FILE...\n"
                               "       carryover-cli diff [--all | --stat | --tsv | --paths | --json | -q] "
                               "[--color[=WHEN]] CONFIG SAMPLE\n"
                               "       carryover-cli merge CONFIG SAMPLE [-o OUT]\n"
@@ -40,16 +41,19 @@
     "  dump FILE                    print FILE's tree, one tab-separated line per node:\n"
     "                               depth, name, kind, value, operation, enabled\n"
     "  format FILE [-o OUT]         write FILE again in Carryover's layout\n"
+    "  check [-q] FILE...           tell whether each FILE is already in that layout; print where one\n"
+    "                               departs from it\n"
     "  diff CONFIG SAMPLE           print what carrying CONFIG over into SAMPLE decides\n"
     "  merge CONFIG SAMPLE [-o OUT] write the merged property list\n"
     "  git-diff PATH OLD-FILE ...   the same as diff, as git's external diff command\n\n"
     "  -h, --help                   print this help; after a command, that command's help\n"
     "  --version                    print the version\n\n"
-    "A file named \"-\" is standard input (for one of the two files at most); -o - writes standard\n"
+    "A file named \"-\" is standard input (for one file at most); -o - writes standard\n"
     "output. Without -o, output goes to standard output; with it, OUT is replaced atomically (a device\n"
     "or named pipe is written directly; a symbolic link stays one, the file it leads to is replaced).\n"
     "\"--\" ends the options: the words after it are file names.\n"
-    "Exit status: 0 success (diff: no differences), 1 differences (diff), 2 trouble.\n";
+    "Exit status: 0 success (diff: no differences; check: all files in the layout), 1 differences\n"
+    "(diff) or a file in another layout (check), 2 trouble.\n";
 
 // The options, by the value getopt_long gives for them.
 enum Option : int {
@@ -120,10 +124,13 @@
     Colour colour = Colour::Auto;
 };
 
+// As Command::otherFiles: the command takes `files` files or any larger number.
+constexpr size_t orMore = static_cast<size_t>(-1);
+
 struct Command {
     const char* name;
     size_t files;
-    size_t otherFiles;        // another number of files it takes; `files` again for most
+    size_t otherFiles;        // another number it takes, or orMore; `files` again for most
     const char* takes;        // the files it takes, in words
     std::vector<int> options; // besides -h, --help
     const char* help;         // the usage line and what the command does
@@ -230,16 +237,26 @@
     return true;
 }
 
+// The root of a load, or null after printing why the file was refused.
+ItemPtr acceptedRoot(const LoadResult& result, const std::string& path) {
+    if (result.loaded()) return result.root;
+    std::cerr << result.message << " (" << quoted(path) << ")\n";
+    return nullptr;
+}
+
 // Loads a file, or standard input for "-", or prints why not; null when it was refused. The files
 // compared with each other share `counter`, so that their containers are numbered in reading order.
 ItemPtr load(const std::string& path, ContainerCounter& counter) {
     LoadResult result = path == standardStream ? loadPlistDescriptor(STDIN_FILENO, path, counter)
                                                : loadPlist(path, counter, FileAccess::Map);
-    if (!result.loaded()) {
-        std::cerr << result.message << " (" << quoted(path) << ")\n";
-        return nullptr;
-    }
-    return result.root;
+    return acceptedRoot(result, path);
+}
+
+// The same, leaving the bytes the tree was read from in `file`.
+ItemPtr load(const std::string& path, ContainerCounter& counter, FileBytes& file) {
+    file = path == standardStream ? readDescriptorBytes(STDIN_FILENO)
+                                  : readFileBytes(path, maximumFileSize, FileAccess::Map);
+    return acceptedRoot(loadPlistFile(path, file, counter), path);
 }
 
 // `root` as a property-list document, to standard output or, with -o, saved to that file.
@@ -286,6 +303,56 @@
     ContainerCounter counter;
     ItemPtr root = load(arguments.files[0], counter);
     return root ? emitDocument(*root, arguments.output) : trouble;
+}
+
+// Where and how a text first departs from Carryover's layout.
+struct Departure {
+    size_t line = 1;    // counted from 1
+    std::string reason; // "" when the text is in the layout
+};
+
+// Compares `text` with what `format` writes for `root`, the tree read from it, up to the first
+// difference.
+Departure firstDeparture(std::string_view text, const Item& root) {
+    Departure found;
+    size_t at = 0; // how many bytes of `text` are as written
+    found.reason = writePlist(root, 0, [&](std::string_view block) -> std::string {
+        for (char written : block) {
+            if (at == text.size()) return "the file ends before the layout does";
+            if (text[at] != written) return "the text differs";
+            if (written == '\n') ++found.line;
+            ++at;
+        }
+        return "";
+    });
+    if (found.reason.empty() && at < text.size()) found.reason = "text follows the end of the layout";
+    return found;
+}
+
+// Every file is looked at, also after one that was refused, so that one run names them all; trouble
+// with any of them outweighs a departure in the exit status.
+int checkLayout(const Arguments& arguments) {
+    size_t standardInputs = 0;
+    for (const std::string& path : arguments.files)
+        if (path == standardStream && ++standardInputs > 1)
+            return usageError("only one of the files may be standard input");
+    int status = same;
+    for (const std::string& path : arguments.files) {
+        ContainerCounter counter;
+        FileBytes file;
+        const ItemPtr root = load(path, counter, file);
+        if (!root) {
+            status = trouble;
+            continue;
+        }
+        const Departure departure = firstDeparture(file.bytes, *root);
+        if (departure.reason.empty()) continue;
+        if (status == same) status = differs;
+        if (arguments.form == Form::Quiet) continue;
+        const std::string place = escaped(path) + ':' + std::to_string(departure.line);
+        if (print(place + ": not in Carryover's layout: " + departure.reason + '\n') != same) return trouble;
+    }
+    return status;
 }
 
 // The differences tree in the form asked for.
@@ -389,6 +456,21 @@
      "  -h, --help         print this help\n\n"
      "FILE may be \"-\" for standard input.\n",
      format},
+    {"check",
+     1,
+     orMore,
+     "one or more files",
+     {Quiet},
+     "usage: carryover-cli check [-q] FILE...\n\n"
+     "Tells whether each FILE is, byte for byte, what format would write for it. For one that is not,\n"
+     "prints a line with the file, the number of the first line that departs, and how it departs:\n"
+     "\"FILE:LINE: not in Carryover's layout: ...\". A binary property list is never in the layout.\n"
+     "Every FILE is looked at, also after one that cannot be read; none of them is changed.\n\n"
+     "  -q, --quiet   print nothing about the layout; the exit status tells\n"
+     "  -h, --help    print this help\n\n"
+     "One FILE may be \"-\" for standard input.\n"
+     "Exit status: 0 all files are in the layout, 1 a file is not, 2 trouble.\n",
+     checkLayout},
     {"diff",
      2,
      2,
@@ -462,10 +544,12 @@
         std::string why;
         if (!parse(command, argc - 1, argv + 1, arguments, wantsHelp, why)) return usageError(why);
         if (wantsHelp) return print(command.help);
+        const size_t given = arguments.files.size();
+        const bool unbounded = command.otherFiles == orMore;
         // git's lines about a rename may be empty; no file name may.
-        for (size_t i = 0; i < arguments.files.size() && i < command.files; ++i)
+        for (size_t i = 0; i < given && (unbounded || i < command.files); ++i)
             if (arguments.files[i].empty()) return usageError("an empty file name");
-        if (arguments.files.size() != command.files && arguments.files.size() != command.otherFiles)
+        if (unbounded ? given < command.files : (given != command.files && given != command.otherFiles))
             return usageError(std::string(command.name) + " takes " + command.takes);
         if (command.files == 2 && arguments.files[0] == standardStream &&
             arguments.files[1] == standardStream)
